The continuous-acquisition benchmark hands its buffers to a callback that only counts bytes and never touches the samples, so it shows the best rate the pool can reach, not the rate an application sees when it keeps its data. Please also report throughput for a callback that copies the samples out, at the same three buffer sizes. The existing benchmark should keep its name and its meaning.

CountingCallback leaves its buffer parameter unnamed and does one thing: it adds BufSize to gBytes. BM_ContinuousThroughPool passes that callback to ADC_BulkContinuousCallbackStart, so the bytes and samples per second it reports belong to a consumer that ignores the data. Real consumers cannot do that. The library lends pBuf only for the duration of the call, so an application that wants the samples has to copy them out before it returns. That copy runs on the library's callback thread and may hold back the next call, and the current figure does not include this cost.

I want a second measurement that differs from the first in the callback alone. The body of BM_ContinuousThroughPool therefore becomes AcquireThroughPool, which takes the callback as a PContCallback, and two short benchmarks call it. Passing the choice as a second benchmark argument would also work, but it would change the names under which the present results appear, and anyone comparing runs by name would lose the match. With a wrapper, BM_ContinuousThroughPool keeps its name, its three sizes, UseRealTime and CountingCallback, and its results stay comparable with earlier ones.

CopyingCallback assigns the samples to the vector gKept and then calls CountingCallback, so a buffer is counted only after it has been copied. Each buffer replaces the previous one. Keeping the whole stream would mostly measure memory growth, while replacing it measures the copy. Using assign also means the vector takes its size from BufSize, so the benchmark does not have to size it beforehand, and it allocates only when a buffer is larger than its current capacity. Nothing reads gKept afterwards, so DoNotOptimize and ClobberMemory are there to keep the compiler from discarding the copy. The vector needs no lock, because an acquisition makes its calls one at a time and no other code uses gKept. This does rely on ADC_BulkContinuousEnd letting the last call finish before the next run starts, which is probably so, and the existing reset of gBytes depends on the same thing.

Take the smallest size, 16 << 10. A full buffer arrives with BufSize 16384. Today the callback adds 16384 to gBytes and the 8192 samples are never read. With CopyingCallback those 8192 samples are copied into gKept first, and then the same 16384 is added. The last call of a stream has a null pBuf and BufSize 0. CopyingCallback skips the copy in that case and adds 0, so the byte count is the same for both callbacks.

A benchmark has no pass or fail result on speed, so no assertion on the rate makes sense. What is worth checking is that both names run at all three sizes without reporting "start failed", and that BM_ContinuousThroughPool is still listed under its old name. I would expect the copying figure to be the lower of the two, but by how much depends on the machine.

@@ -26,6 +26,22 @@
   gBytes.fetch_add(BufSize, std::memory_order_relaxed);
 }
 
+// The samples CopyingCallback keeps, each buffer in place of the one before.
+// Only that callback touches them, and an acquisition makes one call at a time.
+std::vector<uint16_t> gKept;
+
+// What an application that keeps its samples does: the buffer is lent for the
+// call, so they are copied out before it returns.  The last call of a stream
+// brings no buffer.
+void CopyingCallback(uint16_t *pBuf, uint32_t BufSize, uint32_t Flags, uint32_t Context) {
+  if (BufSize != 0) {
+    gKept.assign(pBuf, pBuf + BufSize / sizeof(uint16_t));
+    benchmark::DoNotOptimize(gKept.data());
+    benchmark::ClobberMemory();
+  }
+  CountingCallback(pBuf, BufSize, Flags, Context);
+}
+
 uint32_t PlugBoard() {
   MIRBAXSIM_Reset();
   uint32_t board = 0;
@@ -35,11 +51,13 @@
   return board;
 }
 
-void BM_ContinuousThroughPool(benchmark::State &state) {
+// The continuous acquisition with buffers of range(0) bytes, handed to
+// `callback`, which adds the bytes it is given to gBytes.
+void AcquireThroughPool(benchmark::State &state, PContCallback callback) {
   const uint32_t bufSize = uint32_t(state.range(0));
   PlugBoard();
   gBytes = 0;
-  if (ADC_BulkContinuousCallbackStart(0, bufSize, 8, 0, CountingCallback) != 0) {
+  if (ADC_BulkContinuousCallbackStart(0, bufSize, 8, 0, callback) != 0) {
     state.SkipWithError("start failed");
     return;
   }
@@ -54,7 +72,18 @@
   state.counters["samples/s"] =
       benchmark::Counter(double(target / 2), benchmark::Counter::kIsRate);
 }
+
+// The pool alone: the callback does not look at the samples.
+void BM_ContinuousThroughPool(benchmark::State &state) {
+  AcquireThroughPool(state, CountingCallback);
+}
 BENCHMARK(BM_ContinuousThroughPool)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The same with a callback that copies every buffer out.
+void BM_ContinuousKeepingSamples(benchmark::State &state) {
+  AcquireThroughPool(state, CopyingCallback);
+}
+BENCHMARK(BM_ContinuousKeepingSamples)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 void BM_MemcpyOfBuffers(benchmark::State &state) {
   const std::size_t bufSize = std::size_t(state.range(0));
